The state line can only be saved to a named file, so comparing it with another program's output means creating and removing a temporary file. Let WriteState accept "-" as the path for standard output, with failures still reported. Other paths must behave as before.

WriteState hands its path straight to std::fopen with mode "wb", so the path is always taken as a file name. The line it writes is StateJson plus a newline, and it is meant to be compared as plain text. The simulator already prints the same StateJson line to its own stream, whereas a window's state has to go through a file on disk before it can be piped into a comparison.

I give "-" the meaning it has in many command-line tools and keep the signature of WriteState, so the call in the launch code compiles unchanged. Passing a stream instead of a path would need a new declaration and a decision in each caller. Choosing only the FILE* differently keeps one fwrite and one definition of the line for both destinations.

The two destinations must end differently. A file that WriteState opened is closed, and the result of fclose counts towards success. Standard output belongs to the whole process, so closing it would break any later print. I flush it instead and combine the result of fflush with the fwrite check, because buffered data can also fail at that point. With the path "-", the present code creates or truncates a file called "-" in the current directory, while the new code prints the line and leaves stdout open. With "state.json", both versions open that file, write the line and close it. Anyone who really wants a file called "-" can pass "./-", which does not equal "-" and still reaches fopen.

The opening comment says that the line goes in a file, so it has to mention standard output too. On Windows, stdout is normally in text mode, so the final newline may come out as a carriage return and a newline, while the JSON itself has no raw line breaks to translate. A test should capture stdout for "-", expect StateJson plus a newline, and print something afterwards to prove that the stream is still open. It should also check that an ordinary path still produces its file. The launch code probably passes "-" through untouched, but its option parsing still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the state line as JSON by hand, with no JSON library: JsonNumber and JsonString format
  * single values, StateJson reads the form's variables, the runtime's three timer intervals, the
  * scene's flag, sprite positions, window text and panel colour in one fixed key order, and
- * WriteState puts that line and a newline in a file. Because the order and the number forms never
- * vary, the same state always gives the same bytes, so two lines can be compared as plain text.
+ * WriteState puts that line and a newline in a file, or on standard output when the path is "-".
+ * Because the order and the number forms never vary, the same state always gives the same bytes,
+ * so two lines can be compared as plain text.
  */
 #include "script/state.h"
 
@@ -78,10 +79,15 @@
 }
 
 bool WriteState(const std::string& path, const Form1& form, const SceneRuntime& runtime) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  // "-" means standard output; a file of that very name can still be given as "./-".
+  const bool to_stdout = path == "-";
+  std::FILE* f = to_stdout ? stdout : std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const std::string line = StateJson(form, runtime) + "\n";
   const bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+  // Standard output belongs to the whole process, so it is flushed here but never closed; the
+  // flush shows a failure that the buffer would otherwise hide.
+  if (to_stdout) return std::fflush(f) == 0 && written;
   // fclose runs even after a short write, so the file is always closed; buffered data can still
   // fail at close, and success needs both.
   return std::fclose(f) == 0 && written;
